`NativeCodeLauncher::resetState` promises to forget every remembered state and stored closure, and test isolation depends on it, yet no test checks that promise. Please cover it: the network and installed-app answers must be asked again after a reset, and movie and share closures stored before it must not run, even when the movie's end is already queued. Closures stored afterwards must still work.

`resetState` is documented in the launcher's header as forgetting every remembered state and stored closure, and it is marked as being there for tests. The launcher's state is static, so this call is what keeps one test's answers and closures out of the next. The checks next to the two places I want to extend stop at a host call count for `isInstalled` and a run count for a closure. Neither says anything about a reset. If a new remembered answer were added and `resetState` did not clear it, the symptom would be a failure in some unrelated test that depends on execution order, and that is hard to trace back.

I want to test the reset directly instead of relying on `clearIsNetworkConnected` and `clearInstalled`. Those are separate functions that each clear one kind of answer, so they can work while the reset forgets one of them. I also prefer two tests to one, because remembered answers and stored closures are different kinds of state. A failure then names the kind that leaked, and each test can sit near related cases.

For the remembered answers, the host first says true for both `isNetworkConnected` and `isInstalled`, and the launcher is asked once for each. The host then switches both answers to false. Before the reset, both queries must still return true; without that step the test could pass on a launcher that remembers nothing. After `resetState`, both must return false, and each host method must have been called exactly 2 times. If the reset left the installed answer for "a.b" in place, that query would still return true with a count of 1, and the test would fail on both checks.

For the closures, the interesting case is a video that has already finished when the reset happens. `videoFinished` only posts work to the main-thread queue, and the header says that bridge state is touched only on the main thread. The movie slot is therefore read when the queue is drained. With `playMovie`, `videoFinished`, `resetState` and then a drain, the movie count must be 0. The share closure is simpler: `callbackShare` called directly after the reset must leave its count at 0. Both closures write to locals by reference, so a leak here would be more than a wrong count: a closure surviving the test would write to variables that no longer exist.

Zero counts alone would also be satisfied by a reset that left the launcher unable to store anything. I therefore store a fresh movie closure and a fresh share closure afterwards, finish each one, and expect both counts to be 1. I finish the movie before opening the share dialog, so the test makes no assumption about whether the two kinds of closure have separate slots. All of this uses calls that the launcher and the scripted host already offer, so nothing outside the tests has to change.

@@ -103,6 +103,23 @@
     NCL::clearInstalled();
     EXPECT_TRUE(NCL::isInstalled("a.b"));
     EXPECT_EQ(host.callCount(hm::isInstalled), 3);
+}
+
+TEST_F(NativeCodeLauncherTest, ResetForgetsTheRememberedAnswers) {
+    host.answer(hm::isNetworkConnected, true);
+    host.answer(hm::isInstalled, true);
+    EXPECT_TRUE(NCL::isNetworkConnected());
+    EXPECT_TRUE(NCL::isInstalled("a.b"));
+    // Both answers change, but the remembered ones hold until the reset.
+    host.answer(hm::isNetworkConnected, false);
+    host.answer(hm::isInstalled, false);
+    EXPECT_TRUE(NCL::isNetworkConnected());
+    EXPECT_TRUE(NCL::isInstalled("a.b"));
+    NCL::resetState();
+    EXPECT_FALSE(NCL::isNetworkConnected());
+    EXPECT_FALSE(NCL::isInstalled("a.b"));
+    EXPECT_EQ(host.callCount(hm::isNetworkConnected), 2);
+    EXPECT_EQ(host.callCount(hm::isInstalled), 2);
 }
 
 // The whole call list is compared, so this pins the method names, the arguments and the order. A
@@ -303,4 +320,25 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(NativeCodeLauncherTest, ResetDropsTheStoredClosures) {
+    int movieRuns = 0;
+    int shareRuns = 0;
+    NCL::playMovie([&] { ++movieRuns; });
+    NCL::openTwitterDialog("やった", [&] { ++shareRuns; });
+    // The finish is already queued when the reset comes, but the slot is read only in the drain.
+    host.videoFinished();
+    NCL::resetState();
+    drain();
+    NCL::callbackShare();
+    EXPECT_EQ(movieRuns, 0);
+    EXPECT_EQ(shareRuns, 0);
+    // Closures stored after the reset run as usual.
+    NCL::playMovie([&] { ++movieRuns; });
+    NCL::didCompleteShowMovie();
+    NCL::openTwitterDialog("やった", [&] { ++shareRuns; });
+    NCL::callbackShare();
+    EXPECT_EQ(movieRuns, 1);
+    EXPECT_EQ(shareRuns, 1);
+}
+
 }  // namespace
